The reference tests repeat the same scaffolding. Three of them spell out the loop over 1, 2 and 8 threads, with its trace message and thread limit, and two compare lists of named byte strings by hand. One of those two never checks that both lists have the same length before it indexes the second. State the thread counts and the comparison of named parts once each, so that the tests cannot drift apart. Every existing check must stay, and a fatal failure must still end a test's remaining thread counts.

Three tests open the same way: a loop over the thread counts 1, 2 and 8, a SCOPED_TRACE that puts the count into failure messages, and a tbb::global_control that caps max_allowed_parallelism at that count. They are the pipeline scene test, the EdgesByEnds test and the transform test. Only what happens inside the loop differs. Someone who wants to add a fourth count has to find three places, and missing one leaves a test that is named for every thread count but covers fewer than the others.

The second repetition is the comparison of MeshBytes results. Each result is a vector of pairs, a part's name and its bytes. The scene test asserts equal sizes, compares the bytes and prints the name followed by " differ". The random edge list test compares the same kind of list, but it loops up to got.size() and indexes want without checking that want is as long.

That missing check is a weakness of the test, not of the renderer. Both lists there come from a job holding one mesh, and MeshBytes pushes its parts per mesh, so the lengths should agree today. If got had three parts and want two, the present loop would read want[2] past the end. With a size assertion first, the same input gives a clear failure reporting 3 against 2, and nothing is indexed.

I want one function template, ForEachThreadCount, that owns the counts, the trace and the global_control and calls a check for each count. A lambda suits the bodies, because they already use only locals such as c, edges, expected and run, all of which can be captured by reference. The control stays a local of the loop body, so each limit is lifted before the next one is set, as now. Turning the thread count into a test parameter would also remove the loops, but it would rename the tests and recompute the reference result for each count, whereas the loops reuse one expected value.

The subtle point is ASSERT_EQ. In a test body it returns from the test, so a size mismatch on 1 thread means that 2 and 8 are not tried. Inside a lambda it returns only from the lambda, and a simple wrapper would carry on with the next count. ForEachThreadCount therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. Take EdgesByEnds giving 299 pairs where 300 are expected on 1 thread: the present code reports that once and leaves the test, and the new code also reports it once and stops. A plain EXPECT failure is not fatal, so the remaining counts still run in both forms.

HasFatalFailure looks at the whole current test, not just at the last call. That is harmless here: the only check just before the scene test's loop is an EXPECT_GT, which is not fatal, and the other two tests compute their expected value directly before the loop. The check also sees fatal failures raised one function deeper, which matters because the size assertion for mesh parts moves into a helper of its own.

That helper is ExpectSameBytes. It asserts equal sizes, then compares the bytes part by part and names any part that differs. I keep EXPECT_TRUE on an == comparison rather than EXPECT_EQ, because EXPECT_EQ would print the raw bytes of whole meshes on a failure. The pair-vector type is already written out in MeshBytes and in Result, and the helper would need it twice more, so a short alias, NamedBytes, is worthwhile. It is only another name for the same type, so uses of first and second compile as before.

I leave the transform test's inner comparison alone. Its frames are plain strings without names, and its message gives the index of the transform. Making it use the named form would mean inventing names and changing that message merely to save a short loop. The EdgesByEnds body also stays as it is, since it searches for the first differing pair and does not compare bytes. Both share only the thread loop, so that is all they hand over.

The visible effects are confined to failure output. In the random edge list test a differing part now reads, for example, "mesh 0 edges differ", where it used to read "mesh 0 edges". Failures of named parts, and the thread trace, now point at a line in the helpers instead of one in the test. The test's name, the part's name and the "2 threads" or "seed 5" trace still identify the case.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every comparison made today is still made on the same inputs: the document bytes and all mesh parts per scene, the sorted pairs per edge list, and each transform's world bytes, each on 1, 2 and 8 threads. The one additional check, equal part counts for random edge lists, should pass because each side holds exactly one mesh.

@@ -50,6 +50,30 @@
   return name;
 }
 
+// The parts of a result by name, each as its bytes.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Expects as many parts and the same bytes in each; a part that differs is
+// named in the failure message.
+void ExpectSameBytes(const NamedBytes& got, const NamedBytes& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].second == expected[i].second) << got[i].first << " differ";
+}
+
+// Calls check() with oneTBB held to 1, 2 and 8 threads in turn, the count
+// named in its failures. An ASSERT in `check` leaves only that call, so a
+// fatal failure is looked for here and ends the remaining counts.
+template <class Check>
+void ForEachThreadCount(Check check) {
+  for (size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::string DocumentBytes(const CVelmoraDoc& doc) {
   Bytes b;
   for (const auto& scene : doc.m_scenes) {
@@ -71,9 +95,8 @@
 // and cuts nothing. For the same reason a vertex's visibility then counts
 // only where such an edge ends; its position always counts, as the
 // polylines name vertices by index.
-std::vector<std::pair<std::string, std::string>> MeshBytes(const CLineArtRenderer& job,
-                                                           bool drawnOnly = false) {
-  std::vector<std::pair<std::string, std::string>> parts;
+NamedBytes MeshBytes(const CLineArtRenderer& job, bool drawnOnly = false) {
+  NamedBytes parts;
   for (size_t m = 0; m < job.m_meshes.size(); ++m) {
     const CRenderMesh& mesh = *job.m_meshes[m];
     const std::string name = "mesh " + std::to_string(m) + " ";
@@ -468,7 +491,7 @@
 
 struct Result {
   std::string document;
-  std::vector<std::pair<std::string, std::string>> meshes;
+  NamedBytes meshes;
 };
 
 Result RunCase(const Case& c, bool reference) {
@@ -494,15 +517,11 @@
   for (const auto& part : expected.meshes)
     if (part.first.ends_with(" polylines")) polylines += part.second.size();
   EXPECT_GT(polylines, 0u) << "the scene draws nothing";
-  for (size_t threads : {1, 2, 8}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+  ForEachThreadCount([&] {
     const Result got = RunCase(c, false);
     EXPECT_TRUE(got.document == expected.document) << "intersection points or lines differ";
-    ASSERT_EQ(got.meshes.size(), expected.meshes.size());
-    for (size_t i = 0; i < got.meshes.size(); ++i)
-      EXPECT_TRUE(got.meshes[i].second == expected.meshes[i].second) << got.meshes[i].first << " differ";
-  }
+    ExpectSameBytes(got.meshes, expected.meshes);
+  });
 }
 
 // Edge lists for the grouping of edges by their ends: `count` edges between
@@ -547,15 +566,13 @@
 TEST_P(EdgesByEndsReference, CountingSortGivesTheComparisonSortOnEveryThreadCount) {
   const std::vector<CRenderEdge> edges = GetParam().edges();
   const std::vector<KeyedEdge> expected = reference::EdgesByEndsComparisonSort(edges);
-  for (size_t threads : {1, 2, 8}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+  ForEachThreadCount([&] {
     const std::vector<KeyedEdge> got = EdgesByEnds(edges);
     ASSERT_EQ(got.size(), expected.size());
     size_t first = 0;
     while (first < got.size() && got[first] == expected[first]) ++first;
     EXPECT_EQ(first, got.size()) << "the pairs differ from pair " << first << " on";
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EdgesByEndsReference, testing::ValuesIn(kEdgeLists),
@@ -641,14 +658,12 @@
     return frames;
   };
   const std::vector<std::string> expected = run(true);
-  for (size_t threads : {1, 2, 8}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
+  ForEachThreadCount([&] {
     const std::vector<std::string> got = run(false);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t f = 0; f < got.size(); ++f)
       EXPECT_TRUE(got[f] == expected[f]) << "transform " << f << " differs";
-  }
+  });
 }
 
 // Random edge lists over few ends, so that many edges coincide (also three
@@ -704,7 +719,7 @@
     own->JoinPolylines();
     reference::JoinPolylinesAllPairs(*ref);
     const auto got = bytes(job, std::move(own)), want = bytes(job, std::move(ref));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].second == want[i].second) << got[i].first;
+    ExpectSameBytes(got, want);
   }
 }
 
